The scripted backend in the NV12 pass tests reports every conversion as finished at once, and its read ignores which stage it is asked for. As a result, no scripted test shows what the pass does while conversions are still running, and bytes taken from the wrong stage go unnoticed. Please cover the in-flight behaviour: pending, failed and out-of-order completion, all three stages busy, a release with a frame outstanding, and the query and flush following the key's release. Frame contents should also be checked in the existing serial and staged-copy tests. Existing checks must stay.

The weakness sits in the scripted backend. Its query takes a stage number, ignores it and always answers QueryStatus::Done. The comment above it says so openly: a read straight after a dispatch finds its frame, and no test waits on a pending query. That keeps the tests short, but it removes the condition that the three stages exist for, which is a GPU that finishes its work later.

The read has a similar blind spot. It also ignores its stage number and writes the running count of direct dispatches into the first byte of the slot. The value therefore says how many dispatches have happened, not which frame is being read. A pass that paired the newest timestamp with an older stage's pixels would produce exactly the same byte as a correct one.

The serial test gives a concrete example. Serials 8 and 9 are the second and third conversions of that test, and both are issued before the next read. Today the first byte is 3 whichever of the two stages is read, because three dispatches have happened by then. If each stage remembers its own conversion, reading the stage of serial 8 gives 2 and reading the stage of serial 9 gives 3. An expectation of 3 next to the existing timestamp check of 900 then really ties the bytes to the timestamp.

The staged path is weaker still. Staged dispatches do not enter the count, so a read after a single staged conversion writes 0, which is also what a freshly zeroed slot already holds. I count direct and staged conversions together. In the staged-copy test the later direct frame, serial 4, is then conversion 2, and I can read it back and check both its timestamp of 400 and its content.

For control over completion I put one query answer per stage into Script, all Done by default. The tests that rely on immediate completion keep that behaviour without being touched. A single answer for all stages would be smaller, but it could not express a newer conversion finishing before an older one. The backend only holds a reference to Script, so a test can change an answer after the pass has taken ownership of the backend, just as it already does with the create and read results.

I also want the order of calls. The interface says that end_query comes after the key's release, and the pass documents complete_dispatch as the deferred dispatch, the completion query and the flush. Separate counters would show that each call happened, but not in what order. So the backend records conversions, ended queries and flushes as short text entries with their stage number. I leave query and read out of that record: how often the pass polls is its own business, and pinning it would make the tests brittle.

The in-flight tests share a set-up: a 64x32 pass, every query pending, a slot of the right size, and one cycle consisting of dispatch followed by complete_dispatch. I derive a small fixture from Fixture for this instead of changing Fixture itself, because the other tests want immediate completion and some of them count the set-ups. The base is built first, so the pass and its script exist when the derived constructor prepares the pass.

The simplest case is one pending conversion. Two reads in a row must return false, and the backend's read must not be reached, since mapping an unfinished stage is what the query is there to avoid. Once the query answers Done, the same frame must arrive with timestamp 100 and content 1. Reading while the frame is pending matters, because a pass that dropped it on the first attempt would otherwise pass the check.

With all three stages pending, the stage bookkeeping has no free stage to give. A fourth frame must therefore not reach the backend, and the dispatch count stays at 3. I do not assert what dispatch returns for that frame, because the header's wording about dispatch being reached leaves room for either answer. When the queries finish, the read delivers serial 3 and nothing older follows. Three more pending frames must then fit, which shows that the two superseded stages were freed along with the one that was read.

Out-of-order completion is the case where the serial comparison does its work. If the second conversion finishes first, the read must deliver timestamp 200 with content 2. When the first one finishes afterwards it is older than what was delivered, so it must be discarded, or the relay would step back in time. The next frame going into stage 0 shows that the late stage was freed and not leaked.

A failed query has to lose only its own frame. With serial 1 done and serial 2 failed, the read should still give timestamp 100. Switching the failed stage's answer to Done afterwards must not bring serial 2 back, because polling frees a failed stage and no longer asks about it. A third frame then goes through normally, so one failure does not stall the pass.

Releasing with a frame outstanding is the last case. The header says that release_pass resets the serials, so after a new prepare the same serial 7 must be accepted again, and the frame that was in flight must not appear even though every query now answers Done. The content value helps here too: the frame read after the second set-up has to be conversion 2, not the stale conversion 1, although both carry timestamp 700.

I considered scripting a read that reports DXGI_ERROR_WAS_STILL_DRAWING as well. The backend interface lists that result, but it does not say whether the pass keeps or drops the frame, so any expectation would be a guess. I leave it out, and the present handling of read failures in the serial test stays as it is.

None of this needs anything from the program beyond the interfaces that the tests already use. The stage numbers that I expect follow from the documented rule that a dispatch takes the first free stage. What I still infer is that read_nv12_output polls the queries itself; it probably does, because the serial test already reads immediately after a dispatch with no call in between.

@@ -7,6 +7,7 @@
 
 #include <wrl/client.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     int creates = 0;
     int dispatches = 0;
     int stagedDispatches = 0;
+    int reads = 0;
+    // What query() answers for each stage.
+    std::array<QueryStatus, kStageCount> queries{QueryStatus::Done, QueryStatus::Done, QueryStatus::Done};
+    // The number of the conversion that each stage holds: 1 for the first, direct and staged
+    // conversions counted together.
+    std::array<uint8_t, kStageCount> contents{};
+    std::vector<int> stagesUsed;  // the stage of each conversion, in order
+    using Calls = std::vector<std::string>;
+    Calls calls;  // conversions, ended queries and flushes, in order
 };
 
 class ScriptedBackend final : public Nv12PassBackend {
@@ -36,29 +46,39 @@
         ++s_.creates;
         return {s_.createResult, s_.compilerText};
     }
-    bool dispatch(int, SharedTexture&, const PassColour&) override {
+    bool dispatch(int stage, SharedTexture&, const PassColour&) override {
         ++s_.dispatches;
+        converted("dispatch", stage);
         return true;
     }
     bool prefers_staged_copy() const noexcept override { return s_.prefersStaged; }
-    bool dispatch_staged(int, ID3D11Texture2D*, const PassColour&) override {
+    bool dispatch_staged(int stage, ID3D11Texture2D*, const PassColour&) override {
         ++s_.stagedDispatches;
+        converted("staged", stage);
         return true;
     }
-    void end_query(int) override {}
-    // Conversions count as finished at once, so a read straight after a dispatch finds its frame
-    // and no test here waits on a pending query.
-    QueryStatus query(int) override { return QueryStatus::Done; }
-    void flush() override {}
-    HRESULT read(int, uint8_t* dst) override {
+    void end_query(int stage) override { record("end", stage); }
+    // Unless a test says otherwise, conversions count as finished at once, so a read straight
+    // after a dispatch finds its frame.
+    QueryStatus query(int stage) override { return s_.queries[stage]; }
+    void flush() override { s_.calls.push_back("flush"); }
+    HRESULT read(int stage, uint8_t* dst) override {
+        ++s_.reads;
         // Only the first byte is written, and only on success; the rest of the slot keeps its old
-        // content. Staged dispatches do not enter this number.
-        if (SUCCEEDED(s_.readResult)) dst[0] = uint8_t(s_.dispatches);
+        // content. It tells which conversion the stage held, so a read of the wrong stage shows.
+        if (SUCCEEDED(s_.readResult)) dst[0] = s_.contents[stage];
         return s_.readResult;
     }
     void release() noexcept override {}
 
 private:
+    void converted(const char* how, int stage) {
+        s_.contents[stage] = uint8_t(s_.dispatches + s_.stagedDispatches);
+        s_.stagesUsed.push_back(stage);
+        record(how, stage);
+    }
+    void record(const char* what, int stage) { s_.calls.push_back(what + (" " + std::to_string(stage))); }
+
     Script& s_;
 };
 
@@ -88,6 +108,25 @@
                        std::make_unique<ScriptedBackend>(script)};
     // A made-up address that the scripted backend ignores; dereferencing it would crash the test.
     ID3D11Device* device = reinterpret_cast<ID3D11Device*>(0x1000);  // identity only
+};
+
+// A pass set up at 64x32 whose conversions stay pending until the test finishes them through
+// script.queries.
+struct InFlightFixture : Fixture {
+    NoTexture shared;
+    std::vector<uint8_t> slot = std::vector<uint8_t>(64 * 32 * 3 / 2);
+    int64_t ts = 0;
+
+    InFlightFixture() {
+        script.queries.fill(QueryStatus::Pending);
+        EXPECT_TRUE(pass.prepare(device, nullptr, 64, 32, 0));
+    }
+    // The intake's cycle for a new frame: under the key, then after its release.
+    void convert(uint64_t serial, int64_t timestamp) {
+        pass.dispatch(shared, nullptr, {}, serial, timestamp);
+        pass.complete_dispatch();
+    }
+    bool read() { return pass.read_nv12_output(slot.data(), slot.size(), &ts, 1); }
 };
 
 TEST(RgbToNv12Pass, FailedSetUpLogsTheCompilerTextAndWaitsFiveSeconds) {
@@ -162,6 +201,7 @@
     f.pass.dispatch(shared, nullptr, {}, 9, 900);
     ASSERT_TRUE(f.pass.read_nv12_output(slot.data(), slot.size(), &ts, 1));
     EXPECT_EQ(ts, 900);
+    EXPECT_EQ(slot[0], 3) << "the bytes of serial 9, the third conversion";
     EXPECT_FALSE(f.pass.read_nv12_output(slot.data(), slot.size(), &ts, 1));
 
     // A failed read drops the frame and is logged at most every 5 s.
@@ -181,6 +221,98 @@
     f.pass.release_pass();
     EXPECT_FALSE(f.pass.set_up());
     EXPECT_EQ(f.pass.dispatches(), 0u);
+}
+
+// Only the conversion runs under the key; its query and the flush wait for
+// the release.
+TEST(RgbToNv12Pass, QueryAndFlushFollowTheRelease) {
+    InFlightFixture f;
+    EXPECT_TRUE(f.pass.dispatch(f.shared, nullptr, {}, 1, 100));
+    EXPECT_EQ(f.script.calls, (Script::Calls{"dispatch 0"}));
+    f.pass.complete_dispatch();
+    EXPECT_EQ(f.script.calls, (Script::Calls{"dispatch 0", "end 0", "flush"}));
+}
+
+TEST(RgbToNv12Pass, PendingConversionIsKeptUntilItIsDone) {
+    InFlightFixture f;
+    f.convert(1, 100);
+    EXPECT_FALSE(f.read());
+    EXPECT_FALSE(f.read());
+    EXPECT_EQ(f.script.reads, 0) << "an unfinished stage is not read";
+    f.script.queries[0] = QueryStatus::Done;
+    ASSERT_TRUE(f.read()) << "asking early did not drop the frame";
+    EXPECT_EQ(f.ts, 100);
+    EXPECT_EQ(f.slot[0], 1);
+    EXPECT_EQ(f.script.reads, 1);
+}
+
+TEST(RgbToNv12Pass, FrameIsLostWhileEveryStageIsBusy) {
+    InFlightFixture f;
+    f.convert(1, 100);
+    f.convert(2, 200);
+    f.convert(3, 300);
+    EXPECT_EQ(f.script.stagesUsed, (std::vector<int>{0, 1, 2}));
+    f.convert(4, 400);
+    EXPECT_EQ(f.script.dispatches, 3) << "no stage for a fourth frame";
+    f.script.queries.fill(QueryStatus::Done);
+    ASSERT_TRUE(f.read());
+    EXPECT_EQ(f.ts, 300);
+    EXPECT_EQ(f.slot[0], 3);
+    EXPECT_FALSE(f.read()) << "the older two are superseded";
+
+    // All three stages are free again, not just the one that was read.
+    f.script.queries.fill(QueryStatus::Pending);
+    f.convert(5, 500);
+    f.convert(6, 600);
+    f.convert(7, 700);
+    EXPECT_EQ(f.script.dispatches, 6);
+}
+
+TEST(RgbToNv12Pass, OlderFrameFinishingLateIsDropped) {
+    InFlightFixture f;
+    f.convert(1, 100);
+    f.convert(2, 200);
+    f.script.queries[1] = QueryStatus::Done;
+    ASSERT_TRUE(f.read()) << "the newer frame does not wait for the older";
+    EXPECT_EQ(f.ts, 200);
+    EXPECT_EQ(f.slot[0], 2);
+    f.script.queries[0] = QueryStatus::Done;
+    EXPECT_FALSE(f.read()) << "time does not run backwards";
+    // The late stage was freed, so it is the first one for the next frame.
+    f.convert(3, 300);
+    EXPECT_EQ(f.script.stagesUsed, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(RgbToNv12Pass, FailedQueryLosesOnlyItsOwnFrame) {
+    InFlightFixture f;
+    f.script.queries = {QueryStatus::Done, QueryStatus::Failed, QueryStatus::Pending};
+    f.convert(1, 100);
+    f.convert(2, 200);
+    ASSERT_TRUE(f.read());
+    EXPECT_EQ(f.ts, 100);
+    EXPECT_EQ(f.slot[0], 1);
+    f.script.queries.fill(QueryStatus::Done);
+    EXPECT_FALSE(f.read()) << "the failed frame does not come back";
+    f.convert(3, 300);
+    ASSERT_TRUE(f.read());
+    EXPECT_EQ(f.ts, 300);
+    EXPECT_EQ(f.slot[0], 3);
+}
+
+TEST(RgbToNv12Pass, ReleaseForgetsTheFrameInFlight) {
+    InFlightFixture f;
+    f.convert(7, 700);
+    f.pass.release_pass();
+    EXPECT_FALSE(f.read());
+    ASSERT_TRUE(f.pass.prepare(f.device, nullptr, 64, 32, 1));
+    EXPECT_EQ(f.script.creates, 2);
+    f.script.queries.fill(QueryStatus::Done);
+    EXPECT_FALSE(f.read()) << "nothing dispatched since the new set-up";
+    // The serials start over too: the same one is converted again.
+    f.convert(7, 700);
+    ASSERT_TRUE(f.read());
+    EXPECT_EQ(f.ts, 700);
+    EXPECT_EQ(f.slot[0], 2);
 }
 
 // A CPU backend takes the frame from the intake's RGB stage once the key
@@ -200,6 +332,7 @@
     // would otherwise find no frame.
     f.pass.complete_dispatch();
     EXPECT_EQ(f.script.stagedDispatches, 1);
+    EXPECT_EQ(f.script.calls, (Script::Calls{"staged 0", "end 0", "flush"}));
     std::vector<uint8_t> slot(64 * 32 * 3 / 2);
     int64_t ts = 0;
     ASSERT_TRUE(f.pass.read_nv12_output(slot.data(), slot.size(), &ts, 1));
@@ -212,6 +345,9 @@
     EXPECT_EQ(f.script.dispatches, 1);
     f.pass.complete_dispatch();
     EXPECT_EQ(f.script.stagedDispatches, 1);
+    ASSERT_TRUE(f.pass.read_nv12_output(slot.data(), slot.size(), &ts, 1));
+    EXPECT_EQ(ts, 400);
+    EXPECT_EQ(slot[0], 2) << "the direct conversion, after the staged one";
 }
 
 // The Direct3D 11 pass on this system's device: set up, or (where the
